When a server answers a package download with an error status that may pass and says in a Retry-After header how many seconds to stay away, the session ignores it and tries again after the policy's own pause. A server that asks for half a minute can use up the retries before it is ready, and the task fails needlessly. Such a retry should wait at least as long as the server asks in seconds, never less than the policy's pause. A server must not be able to hold a run for long this way, so limit how far it can stretch the pause.

Today the wait before a retry comes from one place. `retryOrFail` takes the next entry of `configuration.retries.pauses`, counts it in `retriesUsed`, tells the delegate through `willRetry`, and sets `retryAt` to the steady time plus that pause. Nothing the server says can influence it. Each header line does pass through `headerLine`, but it only goes to `noteContentDisposition` and to `headers.note`, so as far as the retry is concerned a Retry-After line is lost.

The default policy has pauses of 1, 4 and 15 seconds. Suppose a server in maintenance answers 503 with "Retry-After: 30" each time. With the present lines the first retry comes after 1 second, the second 4 seconds after the next failure and the third 15 seconds after that. If the answers come quickly, all three retries fall within the 30 seconds that the server asked for, and the next failure ends the task. With the new lines the first retry waits the full 30 seconds, by which time the server has had the time it wanted.

I read the header in this file, in a small helper shaped like `noteContentDisposition`: it takes one line at a time and keeps its result in a field of the transfer. `ResumeHeaders` looks like another home for it, but that type describes how a file can be continued, and a delay has nothing to do with validators or ranges. A status line clears the kept delay, so a redirect that carries its own Retry-After does not leak into the final answer. `beginTry` clears it too, together with the other fields that belong to a single try.

The header also has a form that gives a date. I leave that form alone and say so in the helper's comment. Using it would mean parsing a calendar date and trusting the server's clock to agree with ours, which is a lot of machinery for a hint. The seconds form is a plain number, and `std::from_chars` into an unsigned type reads it strictly: a minus sign, trailing text or a number too large for 32 bits leaves the delay unset, and the policy's pause applies as it does now.

The delay can only lengthen the pause. `retryOrFail` takes the larger of the two, so "Retry-After: 0" or "Retry-After: 2" cannot make the session hammer a server: with 15 seconds next in the policy, a request for 2 seconds still gives 15. The number of retries is still the size of `pauses`, and the reason text given to `willRetry` is the same.

An upper bound is needed because the number is the server's to choose, and an hour's delay would keep the whole run waiting. `configuration.limits.stallWindow` already expresses how long a server that sends next to nothing may hold a run, 60 seconds by default, so I use it as the cap instead of inventing a second constant. "Retry-After: 3600" therefore waits 60 seconds before the retry. Capping seems better to me than failing the task at once, because the server may well be back sooner than it promised. Taking the minimum in whole seconds before converting to milliseconds also keeps the arithmetic small.

`retryOrFail` also serves failures of the connection, such as a download that breaks off halfway. A Retry-After on an otherwise good answer says nothing about that case, so the delay counts only when `errorStatus` is not 0. The comment above `retryOrFail` speaks only of the policy's pause and has to mention the server's delay as well.

Tests should use a clock they can move. A 503 with "Retry-After: 30" must not be tried again at 29 seconds and must be at 30; a value of 3600 must be tried again once the stall window has passed; a value below the policy's pause must change nothing. I would also check a lower-case header name, since HTTP/2 sends names that way, a date value that falls back to the policy, and a redirect whose delay is forgotten.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,34 @@
 constexpr const char* kStagingPrefix = ".vantrel-download-";
 
 enum class TaskState { Suspended, Running, Completed };
+
+// Keeps the delay a "Retry-After: N" header (N in seconds) of the response being received asks
+// for, one header line at a time; a status line starts a new response and forgets the old
+// delay. The header's date form is not read.
+void noteRetryAfter(std::string_view line, std::optional<std::chrono::seconds>& retryAfter) {
+    constexpr std::string_view kName = "retry-after";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (line.substr(0, 5) == "HTTP/") {
+        retryAfter.reset();
+        return;
+    }
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        !std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+        return;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        retryAfter = std::chrono::seconds(count);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
         bool wrongRange = false;
         int writeErrno = 0;
         std::string contentDisposition;
+        std::optional<std::chrono::seconds> retryAfter;  // the delay the server asks for
         ResumeHeaders headers;
 
         // Progress reports, which never go backwards.
@@ -67,6 +98,7 @@
 
         void headerLine(std::string_view line) override {
             noteContentDisposition(line, contentDisposition);
+            noteRetryAfter(line, retryAfter);
             headers.note(line);
         }
         bool body(std::string_view bytes) override { return state->onBody(*this, bytes); }
@@ -305,6 +337,7 @@
         transfer.wrongRange = false;
         transfer.writeErrno = 0;
         transfer.contentDisposition.clear();
+        transfer.retryAfter.reset();
         transfer.headers = ResumeHeaders();
         // Read when the transfer starts: the session may be made before the Mac is known.
         TransferSettings settings{transfer.url(),
@@ -484,14 +517,21 @@
         complete(*owned->task, outcome);
     }
 
-    // Tries again after the next pause of the policy, or fails the task when none is left.
+    // Tries again after the next pause of the policy, or fails the task when none is left. An
+    // error status that came with a longer delay (Retry-After) stretches the pause to it, but
+    // to no more than the time a stalled server may hold a transfer.
     void retryOrFail(Transfer& transfer, const std::string& reason) {
         const auto& pauses = configuration.retries.pauses;
         if (transfer.retriesUsed >= pauses.size()) {
             fail(transfer, reason);
             return;
         }
-        const auto pause = pauses[transfer.retriesUsed++];
+        auto pause = pauses[transfer.retriesUsed++];
+        if (transfer.errorStatus != 0 && transfer.retryAfter) {
+            const std::chrono::milliseconds asked =
+                std::min(*transfer.retryAfter, configuration.limits.stallWindow);
+            pause = std::max(pause, asked);
+        }
         delegate->willRetry(*transfer.task, transfer.onDisk, reason);
         transfer.retryAt = configuration.clock->steadyNow() + pause;
     }
